When a path check fails in the tile-border oracle test, most of its messages do not say which query was running, and the length check names only the start point. Each check in that loop should identify its query by both ends, in the same form as the other oracle comparison, so that a failure can be traced directly.

The tile-border loop runs several queries through the same checks, but its messages are uneven. The checks on `theirs.ok`, on the search status, on the partial flag and on the corner count stream nothing, so a failure reports only the expression and its values. The two `ASSERT_TRUE` checks also end the test at the first bad query, and the reader is left guessing which one it was. The length check streams `q[0]` and `q[2]`, which is the start without the goal. The other oracle comparison already does this properly: it builds `what` from the x and z of both ends and streams it into its checks.

I could copy that concatenation into the second loop, but then the two formats could drift apart. Instead I move it into a small helper, `DescribeQuery`, beside the mesh builders in the anonymous namespace. It takes two float pointers, which suits both loops: the first has separate `start` and `end` arrays, and the second already passes `q` and `q + 3` to `FindCorners`. I considered `SCOPED_TRACE`, which would cover a whole loop body, but the existing style streams the description into each check, so I keep to that.

Take a query from x 3.5, z 6.5 to x 5.5, z 6.5. Today a failed length check adds `3.5,6.5`, and a failed status check adds nothing. With the helper, both add `3.500000,6.500000 -> 5.500000,6.500000`. The trailing zeros come from `std::to_string`, which the first loop already uses, so its messages keep their exact text. Heights stay out of the description, as they do there now.

The conditions, tolerances and order of the checks stay the same, so whether a check passes does not change. The description is built on every iteration even when nothing fails, a negligible cost that the first loop already pays. The helper needs no test of its own, because it only feeds failure messages.

@@ -98,6 +98,13 @@
     grid.walkable = [](SInt32 x, SInt32 z) { return z == 0 || x == 3; };
     return ForgeNavGrid(grid);
 }
+
+// Names a query in failure messages by the x and z of its start and end.
+std::string DescribeQuery(const float* start, const float* end)
+{
+    return std::to_string(start[0]) + "," + std::to_string(start[2]) + " -> " + std::to_string(end[0]) + "," +
+           std::to_string(end[2]);
+}
 } // namespace
 
 TEST(NavPathSearch, PathsAndCornersMatchTheOracle)
@@ -126,8 +133,7 @@
         NavStatus status;
         const std::vector<float> ours = search.Corners(q.start, q.end, &status);
         const NavOracleResult theirs = oracle.FindCorners(q.start, q.end, kExtents);
-        const std::string what = std::to_string(q.start[0]) + "," + std::to_string(q.start[2]) + " -> " +
-                                 std::to_string(q.end[0]) + "," + std::to_string(q.end[2]);
+        const std::string what = DescribeQuery(q.start, q.end);
         ASSERT_TRUE(theirs.ok) << what;
         ASSERT_TRUE(NavStatusSucceeded(status)) << what;
         EXPECT_EQ(NavStatusHasDetail(status, kNavPartialResult), theirs.partial) << what;
@@ -169,13 +175,14 @@
         NavStatus status;
         const std::vector<float> ours = search.Corners(q, q + 3, &status);
         const NavOracleResult theirs = oracle.FindCorners(q, q + 3, kExtents);
-        ASSERT_TRUE(theirs.ok);
-        ASSERT_TRUE(NavStatusSucceeded(status));
-        EXPECT_EQ(NavStatusHasDetail(status, kNavPartialResult), theirs.partial);
+        const std::string what = DescribeQuery(q, q + 3);
+        ASSERT_TRUE(theirs.ok) << what;
+        ASSERT_TRUE(NavStatusSucceeded(status)) << what;
+        EXPECT_EQ(NavStatusHasDetail(status, kNavPartialResult), theirs.partial) << what;
         const float length = NavPolylineLength(theirs.corners);
-        EXPECT_NEAR(NavPolylineLength(ours), length, 0.01f * length + 1e-3f) << q[0] << "," << q[2];
+        EXPECT_NEAR(NavPolylineLength(ours), length, 0.01f * length + 1e-3f) << what;
         // More than six floats means at least three corners, so the route really bends at a wall.
-        EXPECT_GT(ours.size(), 6u);
+        EXPECT_GT(ours.size(), 6u) << what;
     }
 }
 
